The up-down control's tests check keys and wheel turns where the steps land inside the range, including exactly on its maximum, but not steps that would go beyond a limit. Cover that at both limits, on the control and its buddy, so that wrapping or overshooting is caught.

The control is documented as stepping within a range without wrapping, by keys and wheel as well as by its arrows. The key checks come close to a limit but do not cross it: PageUp on `buddy` goes from 75 to 100, and 75 plus the page step of 25 is exactly the maximum. The wheel checks end on a step from 80 to 85, well inside the range. Code that wrapped or ran over the limit would satisfy both.

I extend the two existing cases instead of writing new ones, because the fixture already sets the range of 5 to 100 and the steps of 5 and 25, and each limit check belongs beside the ordinary steps of the same input. Some of the new steps go to `updn` and some to `buddy`, because `TUpDown` accepts keys and wheel turns on both. I use `setValue` to start near a limit, so each check needs only one or two inputs.

A step that only partly fits is the most useful input. PageDown from 20 would give -5 without a limit, and the expected value is 5; a further Down on `buddy` must stay at 5. PageUp from 90 would give 115, and the expected value is 100. For the wheel, a turn of -360 is three notches, so from 10 it asks for -5 and must stop at 5, while 360 on `buddy` from 95 asks for 110 and must stop at 100. An Up key at 100 covers the step with no room at all.

Order matters in the key case. The Shift check that follows expects 100, so the new steps have to finish at the maximum, which the PageUp from 90 does. In the wheel case, the three turns of 40 have already made a full notch, so no partial turn should carry over, and whole notches keep it that way. The control itself should need no change, since `QAbstractSlider` bounds its value to the range, though I still have to check this by running the tests.

@@ -67,6 +67,19 @@
     EXPECT_EQ(updn.value(), 75);
     QTest::keyClick(&buddy, Qt::Key_PageUp);
     EXPECT_EQ(updn.value(), 100);
+    // At the maximum, Up leaves the value at 100.
+    QTest::keyClick(&updn, Qt::Key_Up);
+    EXPECT_EQ(updn.value(), 100);
+    updn.setValue(20);
+    // A page step down from 20 stops at 5, and Down then leaves it there.
+    QTest::keyClick(&updn, Qt::Key_PageDown);
+    EXPECT_EQ(updn.value(), 5);
+    QTest::keyClick(&buddy, Qt::Key_Down);
+    EXPECT_EQ(updn.value(), 5);
+    updn.setValue(90);
+    // A page step up from 90 stops at 100.
+    QTest::keyClick(&buddy, Qt::Key_PageUp);
+    EXPECT_EQ(updn.value(), 100);
     // Keys with Ctrl or Shift are left to the buddy's own editing.
     QTest::keyClick(&buddy, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(updn.value(), 100);
@@ -91,6 +104,13 @@
     // Three turns of 40 add up to 120, one notch, so only the third turn steps the value from 80
     // to 85.
     EXPECT_EQ(updn.value(), 85);
+    updn.setValue(10);
+    // Three notches reach past either limit, so the value stops at 5 and at 100.
+    Wheel(updn, -360);
+    EXPECT_EQ(updn.value(), 5);
+    updn.setValue(95);
+    Wheel(buddy, 360);
+    EXPECT_EQ(updn.value(), 100);
 }
 
 }  // namespace
